In the routings grid of TQuorRouteForm, the facts about each column are scattered. Captions and row texts are two separate lists that match the column order only by convention. Header hints, stored values and number limits are handled elsewhere. Swapping two entries still compiles and puts values under the wrong caption.

Please describe each column's caption, header hint, cell text and storing of an edited value in one place, with the build failing when that description and the TColumn order disagree. Captions, texts, hints and limits must stay exactly as they are for users.

The grid's columns are numbered by TColumn, but what belongs to a column is written down in several functions. BuildGrid passes five captions to SetCaptions as a bare list, and RowTexts returns five texts as another bare list. CellHint compares Col with qcPrio and qcInterval for the header hints, and EditLeft branches on the column once more to store a value. The constructor also gives the two spin edits their maximums, which EditLeft repeats.

The two lists are the weak part, because nothing but their position connects them to TColumn. The comment above RowTexts says that the texts must keep that order, which admits that a reader has to enforce it. If someone swaps the priority and the interval there, the file still compiles, since both are strings made by QString::number. The grid would then show the interval under the priority's caption, while EditLeft would still store by the right column.

A new column has the same problem on a larger scale. It needs a caption, a text, perhaps a hint and a branch for storing, each in a different function. Forgetting the branch in EditLeft is the quietest mistake: the typed value goes nowhere, and RefreshRow puts the old text back as if the user had typed nothing. I want these facts to stand together, so that a missing one is visible where the column is described.

So I introduce a table, RoutingColumns, with one entry per column. An entry holds the column's TColumn value, its caption, the explanation for the header hint, a function that gives the cell's text and a function that stores an edited value. Captureless lambdas convert to plain function pointers and can do so in a constant expression, so the whole table is constexpr and needs no set-up at run time. It stays local to this source file, which leaves the class declaration alone.

A table in the right order by convention would only move the problem, so the order has to be checked. Each entry names its own column, and InColumnOrder walks the table comparing that name with the position, then compares the number of entries with qcCount. A static_assert on the result stops the build when an entry is swapped, missing or surplus. That check is the main gain, because it replaces a rule that so far exists only in a comment.

I considered switch statements inside RowTexts and EditLeft instead. They would tie each value to a named column, but the column would still be spread over as many switches as there are functions, and the caption list would remain positional. I also leave the SetControl calls in BuildGrid as they are. They already name their column explicitly, so they cannot slip by position, and the editors are members of the window, which a constant table cannot point to directly.

The limits become MaxPrio and MaxInterval, used both for the spin edits and for storing. Today the value 10 stands in the NewServiceNodeSpin call for sedPrio and again in the clamp, and the largest int is likewise written twice. If only one of the pair were changed, the editor would accept a value that storing then cuts down, or would refuse one that storing allows. With one constant for each limit the two sides agree.

Reading a number moves into NumberUpTo, which keeps the present steps: trim the text, read it with toLongLong, clamp it between 0 and the limit and convert it to int. Take the text "15" in the priority column. Today value is 15, the clamp gives 10 and SetPrioNoAnswer receives 10; afterwards NumberUpTo("15", MaxPrio) also returns 10. For the interval, "3000000000" becomes 2147483647 both before and after, because the 64-bit reading stays, and "abc" gives 0 in both cases.

Row texts are as easy to compare. A new routing named "Night" has the priority 5 and the interval 30 by default. With an empty description and no parameters, RowTexts returns "Night", "", "5", "30" and "" today. The loop over the table calls the five text functions in the same order and gives the same five strings. The text functions take the routing by non-const reference because GetCallParams is not a const member: it builds the parameter list on first use.

The header hints consist of the caption, a line break and an explanation. Today the caption is typed a second time inside each hint. I store only the explanation and join it to the caption in CellHint, so the interval's header still gives "Interval", a line break and "Polling interval, in seconds", and the priority's hint is composed the same way. Name, description and parameters have a null explanation, and their headers keep returning an empty string.

Indexing a table brings one risk that comparisons do not have. CellHint is public, and today a column number outside the grid matches neither comparison and yields an empty string. Reading RoutingColumns with such a number would be undefined behaviour. ColumnOf therefore returns null for a number below 0 or not below qcCount, and both CellHint and EditLeft handle that null. In EditLeft an unknown column stores nothing and the row is refreshed, exactly as now.

Two columns have no storing function, and this is deliberate. The parameters are chosen in the selector beside the grid, so today's branches in EditLeft ignore that column too. Names have to be checked before they reach the routing, and EditLeft probably hands them to NameLeft before it gets to this point, which I still have to confirm. The struct's comment says why the pointer may be null, so that a null in a future entry is a decision and not an oversight.

Two comments need attention as well. The one at RowTexts should say that the table's order is checked at build time instead of asking the reader to keep it. The one at ValidateCell says that EditLeft clamps the numbers, but the clamping now happens in the storing functions of the columns, so I reword it. The remark about reading 64 bits moves along with the code it explains.

No new behaviour needs a test, but a test can pin the old behaviour. The program already has one that asks CellHint for both numeric headers and for a parameters cell, and one that calls ValidateCell for a name, and both must pass untouched. Useful additions would be the five captions in order, the five texts of a routing whose priority and interval differ, and the stored results for "15" and "3000000000". An empty hint for column -1 in the header row would guard the lookup.

@@ -29,6 +29,65 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+constexpr int MaxPrio = 10;
+constexpr int MaxInterval = std::numeric_limits<int>::max();
+
+// Read as 64 bits so that large input is clamped, not lost: an interval of 3000000000 becomes
+// 2147483647, and a priority of 15 becomes 10. Text that is no number gives 0.
+int NumberUpTo(const QString &Text, int Max)
+{
+    return int(std::clamp<qint64>(Text.trimmed().toLongLong(), 0, Max));
+}
+
+// What the grid shows and stores in one column.
+struct TRoutingColumn
+{
+    TQuorRouteForm::TColumn Col;
+    const char *Caption;
+    // Follows the caption in the header's hint; null where the header has no hint.
+    const char *HeaderHint;
+    QString (*Text)(TQuorRouting &R);
+    // Null where an edited value is not stored as it is: NameLeft checks and stores the names, and
+    // the selector stores the parameters.
+    void (*Store)(TQuorRouting &R, const QString &Value);
+};
+
+constexpr TRoutingColumn RoutingColumns[] = {
+    {TQuorRouteForm::qcName, "Name", nullptr,
+     [](TQuorRouting &R) { return R.GuiName(); }, nullptr},
+    {TQuorRouteForm::qcDescr, "Description", nullptr,
+     [](TQuorRouting &R) { return R.Description(); },
+     [](TQuorRouting &R, const QString &Value) { R.SetDescription(Value); }},
+    {TQuorRouteForm::qcPrio, "\"No answer\" prio", "Priority used for \"No answer\"",
+     [](TQuorRouting &R) { return QString::number(R.PrioNoAnswer()); },
+     [](TQuorRouting &R, const QString &Value) { R.SetPrioNoAnswer(NumberUpTo(Value, MaxPrio)); }},
+    {TQuorRouteForm::qcInterval, "Interval", "Polling interval, in seconds",
+     [](TQuorRouting &R) { return QString::number(R.RequestInterval()); },
+     [](TQuorRouting &R, const QString &Value) { R.SetRequestInterval(NumberUpTo(Value, MaxInterval)); }},
+    {TQuorRouteForm::qcParams, "Input parameters", nullptr,
+     [](TQuorRouting &R) { return CallParamNames(R.GetCallParams()).join(QLatin1Char(',')); }, nullptr},
+};
+
+constexpr bool InColumnOrder()
+{
+    int col = 0;
+    for (const TRoutingColumn &c : RoutingColumns)
+        if (int(c.Col) != col++)
+            return false;
+    return col == int(TQuorRouteForm::qcCount);
+}
+static_assert(InColumnOrder(), "RoutingColumns needs one entry per TColumn, in the order of TColumn");
+
+// Null for a number that is no column of the grid.
+const TRoutingColumn *ColumnOf(int Col)
+{
+    return Col >= 0 && Col < int(TQuorRouteForm::qcCount) ? &RoutingColumns[Col] : nullptr;
+}
+
+} // namespace
 
 // The order matters: BuildGrid hands the editors to the grid, so they must exist by then, and it
 // reads the window title. Fill needs FRoutings, which points into FFlows. The closing
@@ -54,8 +113,8 @@
     edtDescr = NewServiceNodeEdit(this, "edtDescr");
     KeepServiceNodeName(edtName, false);
     KeepServiceNodeName(edtDescr, true);
-    sedPrio = NewServiceNodeSpin(this, "sedPrio", 10);
-    sedInterval = NewServiceNodeSpin(this, "sedInterval", std::numeric_limits<int>::max());
+    sedPrio = NewServiceNodeSpin(this, "sedPrio", MaxPrio);
+    sedInterval = NewServiceNodeSpin(this, "sedInterval", MaxInterval);
     BuildGrid();
 
     FFlows = new TDialogFlowList();
@@ -85,9 +144,10 @@
 {
     TRQGridFrame *g = rqgItems;
     g->SetColCount(qcCount);
-    g->SetCaptions({QStringLiteral("Name"), QStringLiteral("Description"),
-                    QStringLiteral("\"No answer\" prio"), QStringLiteral("Interval"),
-                    QStringLiteral("Input parameters")});
+    QStringList captions;
+    for (const TRoutingColumn &c : RoutingColumns)
+        captions << QString::fromUtf8(c.Caption);
+    g->SetCaptions(captions);
     g->SetElastic(qcParams, 1);
     g->SetControl(qcName, edtName);
     g->SetControl(qcDescr, edtDescr);
@@ -143,11 +203,13 @@
     return dynamic_cast<TQuorRouting *>(rqgItems->RQObjects(Row));
 }
 
-// The texts must keep the order of TColumn.
+// One text per column, in the order of TColumn: the build checks that RoutingColumns keeps it.
 QStringList TQuorRouteForm::RowTexts(TQuorRouting *R) const
 {
-    return {R->GuiName(), R->Description(), QString::number(R->PrioNoAnswer()),
-            QString::number(R->RequestInterval()), CallParamNames(R->GetCallParams()).join(QLatin1Char(','))};
+    QStringList texts;
+    for (const TRoutingColumn &c : RoutingColumns)
+        texts << c.Text(*R);
+    return texts;
 }
 
 void TQuorRouteForm::Fill()
@@ -185,7 +247,7 @@
     RefreshRow(row);
 }
 
-// Only names can be invalid here, since EditLeft clamps the numbers before storing them.
+// Only names can be invalid here, since the number columns clamp a value before storing it.
 int TQuorRouteForm::ValidateCell(int Col, int Row) const
 {
     const TQuorRouting *r = RoutingOfRow(Row);
@@ -197,11 +259,10 @@
 QString TQuorRouteForm::CellHint(int Col, int Row) const
 {
     if (Row < TRQGridFrame::FixedRows()) {
-        if (Col == qcPrio)
-            return QStringLiteral("\"No answer\" prio\nPriority used for \"No answer\"");
-        if (Col == qcInterval)
-            return QStringLiteral("Interval\nPolling interval, in seconds");
-        return QString();
+        const TRoutingColumn *c = ColumnOf(Col);
+        if (!c || !c->HeaderHint)
+            return QString();
+        return QString::fromUtf8(c->Caption) + QLatin1Char('\n') + QString::fromUtf8(c->HeaderHint);
     }
     TQuorRouting *r = RoutingOfRow(Row);
     if (r && Col == qcParams)
@@ -220,17 +281,9 @@
     TQuorRouting *r = RoutingOfRow(Row);
     if (!r)
         return;
-    if (Col == qcDescr) {
-        r->SetDescription(NewVal);
-    } else if (Col == qcPrio || Col == qcInterval) {
-        // Read as 64 bits so that large input is clamped, not lost: an interval of 3000000000
-        // becomes 2147483647, and a priority of 15 becomes 10. Text that is no number gives 0.
-        const qint64 value = NewVal.trimmed().toLongLong();
-        if (Col == qcPrio)
-            r->SetPrioNoAnswer(int(std::clamp<qint64>(value, 0, 10)));
-        else
-            r->SetRequestInterval(int(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max())));
-    }
+    const TRoutingColumn *c = ColumnOf(Col);
+    if (c && c->Store)
+        c->Store(*r, NewVal);
     // Shows the stored value, which may differ from the typed one after clamping.
     RefreshRow(Row);
     rqgItems->EditInvalidCellLater(RoutingOfRow(Row));
